Several checks in the contact record tests would still pass if the accessors were broken. The full reset test expects surface id 0 without first confirming that the 9 was stored, and it does not look at the part keys or at a lent record's count. In the out-of-range accessor test most fields are 0 beforehand, so a 0 read through a bad index proves little, and a stray texture U write goes unnoticed. Make these checks able to fail, and cover reads and writes at an index beyond the count but inside the array. The record's behaviour stays as it is.

The weakness is the same in both tests: they expect a zero in a place that was already zero, or that nobody has shown to be anything else. Such a check passes when the code is right, but it also passes when the code does nothing. These tests exist to pin down what a reset clears and which indexes the accessors refuse, so a check that cannot tell those cases apart is a defect in the test's own logic.

The full reset test is the plainest example. It calls `SetSurfaceId(9, 1)`, then `Reset(false)`, then expects `GetSurfaceId(1)` to be 0. Suppose `SetSurfaceId` ignored its arguments. Contact 1 would hold 0 before the reset and 0 after it, and the check would pass whether or not the reset cleared the array. Suppose instead that the setter wrote to contact 0. The check would still pass, although the comment above the call says that surface 9 goes to contact 1.

I therefore read the values back before the reset. With `SetSurfaceId(9, 1)` and `SetTexCoordU(0.5f, 0)` in place, the test expects 9 and 0.5 in the contacts addressed, and 0 for the same field in the other contact. A setter that writes nothing now fails on the 9, and one that mixes up the contacts fails on the neighbour. After the reset both values must be 0, so the clearing is observed in both contacts of this two-contact array and not just in the second.

The part keys belong in the same place. A full reset is documented to clear the parts along with the objects, flags and count, yet this test neither sets them nor reads them. I give `partA` the value 5 and `partB` the value 6 and expect 0 for both afterwards, reading the first through `GetHitPart` and the second from the results, because `partB` has no getter of its own.

For the record that borrows its contacts, the present checks after the reset cover the pointer, the capacity and `GetContact(0)`, but not the count. A stale count would mislead a caller that loops up to `GetNumContacts`, so I expect 0 there. I also read `GetRayDistance(15)` after the reset. The lender's `scratch[15]` still holds 2.5 at that point, which makes this a zero that means something: a record that still reached the array would give 2.5.

The out-of-range test needs better starting values. Today only the second contact gets any, and only a normal, a depth and a texture U. The distance, surface id and texture V are left at 0 in both contacts. If `GetRayDistance` moved index 2 back to contact 1, it would read 0, which is also the correct answer for a refused index. With `second->distance` at 2.5 the same mistake gives 2.5 and can no longer pass for a refusal. Index -1 has the same problem with the first contact, so that one needs values as well.

I considered giving both contacts the same values in a short loop, which would take fewer lines. That would weaken the checks at index 1, because `GetDepth(1)` could then read contact 0 and still give 0.25. The scalar fields therefore differ between the contacts, for example 0.125 and 0.25 for the depth. I keep the second contact's existing normal, depth and texture U, so the three present checks at index 1 hold unchanged. Beside them go the remaining getters at that index, including the two that copy a vector out. For these I compare a component that differs between the contacts.

The write side has gaps too. After the loop over the bad indexes, only the second contact's surface id and the first contact's texture V are examined. If `SetTexCoordU` moved index 2 to contact 1, it would turn 0.75 into 3, and neither of those two checks would see it. I now compare the surface id, texture U and texture V of both contacts with their starting values. The two existing checks remain in a stricter form: they expect 9 and 0.625 where they expected 0, so a setter that wrongly stored a 0 is caught as well.

Refusing everything would still satisfy those comparisons, so the test also needs the opposite case. Index 1 lies beyond the count of 1 but inside the capacity of 2, and the capacity is what limits the accessors. Writing 3 there through the three setters must change the second contact. This runs last, because it overwrites the values that the comparisons rely on.

Nothing outside the tests has to change. Every new expectation follows from the documented rules of the record: a full reset clears the parts and the count, an index below the capacity reads and writes the array, and any other index reads 0 and writes nothing. All the float values used are exactly representable in binary, so comparing them with `EXPECT_EQ` is safe.

@@ -118,6 +118,15 @@
     owning.GetResults()->count = 2;
     // The value comes first, then the index: surface 9 goes to contact 1.
     owning.SetSurfaceId(9, 1);
+    owning.SetTexCoordU(0.5f, 0);
+    owning.GetResults()->partA = 5;
+    owning.GetResults()->partB = 6;
+    // Read back before the reset, because the zeros expected after it would also be there if the
+    // setters had written nothing. Each value must be in its own contact and not in the other.
+    EXPECT_EQ(owning.GetSurfaceId(1), 9u);
+    EXPECT_EQ(owning.GetSurfaceId(0), 0u);
+    EXPECT_EQ(owning.GetTexCoordU(0), 0.5f);
+    EXPECT_EQ(owning.GetTexCoordU(1), 0.0f);
     owning.Reset(false);
     EXPECT_EQ(owning.objectA, nullptr);
     EXPECT_EQ(owning.objectB, nullptr);
@@ -125,7 +134,11 @@
     EXPECT_EQ(owning.GetNumContacts(), 0);
     EXPECT_EQ(owning.GetResults()->capacity, 2);
     EXPECT_EQ(owning.GetContact(0), array);
+    // The reset reaches both contacts and both part keys.
     EXPECT_EQ(owning.GetSurfaceId(1), 0u);
+    EXPECT_EQ(owning.GetTexCoordU(0), 0.0f);
+    EXPECT_EQ(owning.GetHitPart(), 0);
+    EXPECT_EQ(owning.GetResults()->partB, 0);
     EXPECT_EQ(owning.GetResults()->owner, &owning);
 
     // What a query does with a record without an array: it lends its own
@@ -148,6 +161,9 @@
     bare.Reset(false);
     EXPECT_EQ(results->contacts, nullptr);
     EXPECT_EQ(results->capacity, 0);
+    EXPECT_EQ(bare.GetNumContacts(), 0);
+    // scratch[15] still holds 2.5, so a 0 here shows that the record no longer reads it.
+    EXPECT_EQ(bare.GetRayDistance(15), 0.0f);
     EXPECT_EQ(bare.GetContact(0), nullptr);
     EXPECT_EQ(scratch[15].distance, 2.5f); // not the record's to clear
 }
@@ -183,13 +199,34 @@
     ClContact* second = info.GetContact(1);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(second, first + 1);
+    // The scalar fields are non-zero and differ between the contacts, so a 0 for a bad index
+    // cannot have been read from the contact nearest to it.
+    first->point = MpVector3D(1, 2, 3);
+    first->normal = MpVector3D(1, 0, 0);
+    first->depth = 0.125f;
+    first->distance = 1.5f;
+    first->surfaceId = 8;
+    first->texU = 0.375f;
+    first->texV = 0.625f;
+    second->point = MpVector3D(4, 5, 6);
     second->normal = MpVector3D(0, 0, 1);
     second->depth = 0.25f;
+    second->distance = 2.5f;
+    second->surfaceId = 9;
     second->texU = 0.75f;
+    second->texV = 0.5f;
     info.GetResults()->count = 1;
     EXPECT_EQ(info.GetNormalPtr(1), &second->normal);
     EXPECT_EQ(info.GetDepth(1), 0.25f);
+    EXPECT_EQ(info.GetRayDistance(1), 2.5f);
+    EXPECT_EQ(info.GetSurfaceId(1), 9u);
     EXPECT_EQ(info.GetTexCoordU(1), 0.75f);
+    EXPECT_EQ(info.GetTexCoordV(1), 0.5f);
+    MpVector3D point, normal;
+    info.GetContactPoint(&point, 1);
+    info.GetNormal(&normal, 1);
+    EXPECT_EQ(point.x, 4.0f);
+    EXPECT_EQ(normal.z, 1.0f);
 
     // Just below the array, just past its end, and far off.
     for (int32_t i : {-1, 2, 1000}) {
@@ -210,9 +247,21 @@
         info.SetTexCoordV(3, i);
     }
     // If a bad index were moved to the nearest contact and not refused, the 3s would show here:
-    // index 2 would land in second's surface id, index -1 in first's texV.
-    EXPECT_EQ(second->surfaceId, 0u);
-    EXPECT_EQ(first->texV, 0.0f);
+    // index -1 would land in first, indexes 2 and 1000 in second.
+    EXPECT_EQ(first->surfaceId, 8u);
+    EXPECT_EQ(first->texU, 0.375f);
+    EXPECT_EQ(first->texV, 0.625f);
+    EXPECT_EQ(second->surfaceId, 9u);
+    EXPECT_EQ(second->texU, 0.75f);
+    EXPECT_EQ(second->texV, 0.5f);
+
+    // The same setters do write at index 1, which is beyond the count but inside the array.
+    info.SetSurfaceId(3, 1);
+    info.SetTexCoordU(3, 1);
+    info.SetTexCoordV(3, 1);
+    EXPECT_EQ(second->surfaceId, 3u);
+    EXPECT_EQ(second->texU, 3.0f);
+    EXPECT_EQ(second->texV, 3.0f);
 }
 
 TEST(ClContactInfoTest, DestroyingARecordReleasesItsScriptHandle) {
